A patrolling soldier who reaches a patrol point while his hit reaction is still playing is animated wrongly. On a random patrol, the idle clip cuts the hit reaction short. On an ordered patrol, the idle clip is skipped and never started later, so he holds whatever pose the reaction left him in for the whole wait, and at the last point he goes on holding it. In both patrols he should halt at the point, let the reaction finish, then start an idle clip and his usual wait. The wait therefore counts from the end of the reaction. Arrivals without a hit reaction must behave as they do now.

Both patrol routes handle an arrival once per point, guarded by a flag: `getInDestSelectionSequential` for the ordered patrol and `getInDestSelection` for the random one. On arrival the code schedules the next choice with `patrolWait()`, clears the flag, stops the agent and cross-fades to a random entry of `StaticAnimations`. The two routes treat a hit reaction differently at that moment, and neither treats it correctly.

The random route does not ask about the hit reaction at all. It cross-fades to an idle over 0.2 s whatever is playing, so a reaction in progress fades out under the idle. That contradicts the rule the class states for itself, that the soldier keeps his pose while `HitFromFront` plays.

The ordered route does test `hitReactionPlaying(anim)`, but only as a condition on the cross-fade. The flag is already cleared by then, so the arrival counts as handled and no later frame tries the idle again. Once the reaction ends nothing else is playing, and an animation player with nothing playing keeps the last pose. He stands like that until the next point is chosen. At the last point the existing comment says that `SequentialPatrol()` does not raise the flag again, so there he keeps the pose for as long as he stays on patrol.

Take a reaction with 0.5 s left at arrival and a drawn wait of 3 s. Today the random soldier loses that half second to the idle fade and gets his next destination 3 s after arriving. The ordered soldier plays the half second out and then holds the finished pose for the remaining 2.5 s. With the new behaviour both play the reaction to its end, fade to an idle about 0.5 s after arriving, and get the next destination about 3.5 s after arriving.

Copying the ordered route's condition into the random one would protect the reaction, but it would also spread the missing idle to both. Another option is to remember separately that an idle is still owed, which needs new state in the class. The selection flags already carry that meaning, because a raised flag says that the arrival has not been handled yet. So I leave the flag raised while the reaction plays and handle the whole arrival on the first frame after it. The price is that the wait starts later by the rest of the reaction, which seems right for a soldier who has just been hit.

He must still halt at once, otherwise the agent could keep sliding him towards the point during the reaction. The new branch therefore calls `agent().stop()` and returns, and it does so on each frame until the reaction is over. Repeating that call is harmless, since it just marks the agent as stopped. Nothing is scheduled and no random number is drawn in those frames, so exactly one wait is scheduled per arrival, as before.

The ordered route sits inline in `think()`, with its arrival test combined with the flag test and a second `within()` check below it. Adding a third outcome there would make it hard to follow. The class already declares `linearPatrol()`, so I give that method this body, in the same shape as `randomPatrol()`, and `think()` simply picks one of the two. `need()` still runs before the flag is read, so a lost patrol point is reported even during a wait. A missing or disabled agent still means that the ordered route does nothing. The early `gunOff()` and `return` become unnecessary, because both routes now come back to the `gunOff()` at the end of `think()`.

When no reaction is playing, the order of steps stays the same in both routes: schedule, clear the flag, stop the agent, fade to an idle. I put the new test ahead of those steps instead of moving the `stop()` call up, so that an ordinary arrival is untouched, including the point at which a missing agent throws. A soldier without an `Animation` never counts as playing a hit reaction, so he takes the ordinary path. If `StaticAnimations` is empty, the wait still starts after the reaction, just without an idle.

The comment at the top of the file says that arriving clears the flag and invokes the picker. That is no longer the full story during a hit reaction, so it needs a clause about the delay.

A test should play `HitFromFront` on a soldier just before he comes within range, once for each kind of patrol. While the clip runs, it should check that the agent is stopped, that the clip is still playing, that no idle has started and that the picker is not scheduled. After the clip ends, it should find one of the idles playing and one picker scheduled. A further case at the last point of an ordered patrol should check that the idle starts there too. An arrival without a reaction should still start its idle and its wait in the same frame.

@@ -3,7 +3,8 @@
  * earlier frame asked for it, then takes one route: a static or mobile fight when alerted,
  * otherwise standing still, an ordered patrol or a random one. Patrol stops are paced by scheduled
  * operations: arriving clears a selection flag and invokes the picker, which sets the next
- * destination and raises the flag again. Firing belongs to a separate FiringScript, which this
+ * destination and raises the flag again; an arrival during a hit reaction is handled when the
+ * reaction ends. Firing belongs to a separate FiringScript, which this
  * code switches on and off. A missing reference throws out of the frame, and update() answers by
  * turning the gun off.
  */
@@ -157,30 +158,8 @@
         gunOff();
         return;
     }
-    if (isLinearPathPatrol) {
-        if (navAgent && navAgent->isActiveAndEnabled()) {
-            // need() runs before the flag is read, so a lost point is reported even during a wait.
-            // The flag makes arrival count once per point: while he waits it is false, and the
-            // code falls through to gunOff(). At the last point SequentialPatrol() does not raise
-            // it again, so he stays there.
-            if (within(need(currentDest, "has no patrol point (missing or destroyed)")) && getInDestSelectionSequential) {
-                invoke("SequentialPatrol", patrolWait());
-                getInDestSelectionSequential = false;
-                agent().stop();
-                // Stand at the point rather than walk on the spot.
-                if (anim && !StaticAnimations.empty() && !hitReactionPlaying(anim))
-                    anim->crossFade(StaticAnimations[static_cast<size_t>(
-                                        world().random().range(0, static_cast<int>(StaticAnimations.size())))],
-                                    0.2f);
-                fireEffectOff();
-                gunOff();
-                return;
-            }
-            if (!within(*currentDest)) walkTowards(anim, *currentDest);  // checked just above
-        }
-    } else {
-        randomPatrol(anim);
-    }
+    if (isLinearPathPatrol) linearPatrol(anim);
+    else randomPatrol(anim);
     gunOff();
 }
 
@@ -232,6 +211,33 @@
     }
 }
 
+void EnemypetrolAI::linearPatrol(Animation* anim) {
+    if (!navAgent || !navAgent->isActiveAndEnabled()) return;
+    // need() runs before the flag is read, so a lost point is reported even during a wait.
+    GameObject& point = need(currentDest, "has no patrol point (missing or destroyed)");
+    if (!within(point)) {
+        walkTowards(anim, point);
+        return;
+    }
+    // The flag makes arrival count once per point: while he waits it is false. At the last point
+    // SequentialPatrol() does not raise it again, so he stays there.
+    if (!getInDestSelectionSequential) return;
+    // The flag stays up during a hit reaction, so the idle and the wait start once it is over.
+    if (hitReactionPlaying(anim)) {
+        agent().stop();
+        return;
+    }
+    invoke("SequentialPatrol", patrolWait());
+    getInDestSelectionSequential = false;
+    agent().stop();
+    // Stand at the point rather than walk on the spot.
+    if (anim && !StaticAnimations.empty())
+        anim->crossFade(StaticAnimations[static_cast<size_t>(
+                            world().random().range(0, static_cast<int>(StaticAnimations.size())))],
+                        0.2f);
+    fireEffectOff();
+}
+
 void EnemypetrolAI::randomPatrol(Animation* anim) {
     // The first choice is scheduled when he wakes and runs after this frame's update.
     if (!currentDest && !currentDest.lapsed() && isInvoking("SelectFirstDest")) return;
@@ -240,6 +246,11 @@
         // A false flag means the next choice is already scheduled. Without this test every frame
         // at the point would schedule another.
         if (!getInDestSelection) return;
+        // As in linearPatrol(): halt now, but idle and wait only after the hit reaction.
+        if (hitReactionPlaying(anim)) {
+            agent().stop();
+            return;
+        }
         invoke("SelectFirstDest", patrolWait());
         getInDestSelection = false;
         agent().stop();
